Searching without regard to case gets slow on long pages when the query's first letter occurs in only one of its two cases. Even a match close to the starting position costs a scan of the rest of the text for the other case, and stepping through many matches repeats that scan. The cost of finding a nearby match should not grow with the text behind it. Results must stay the same.

The comparison without regard to case tries the places where the first character of the query stands, in lower or upper case. Before it tries any of them, it fills both `nextLower` and `nextUpper`, and `nextOf` hands `std::memchr` everything from `at` up to `last`. If one of the two cases does not occur, that `std::memchr` reads to `last`, even when the other case stands right at `from`. `find` takes a starting position, so a caller that walks through the matches of a page probably pays for this scan again at every match, and the total then grows with the square of the text length.

Take the query "cat" and a subject of "cat " repeated 1000 times, which is 4000 bytes. `last` is 3997. With `from` at 0, `nextLower` is 0 at once, but the search for 'C' reads all 3998 possible starting places before the match at 0 is returned. Walking through all 1000 matches adds up to roughly two million bytes read for a letter that never occurs. If both searches stop at a common limit of 256 places, the first call reads 256 bytes for 'C' and returns the same match, and the whole walk stays at or below 256,000 bytes for that letter.

So I let both cases be looked for in one window at a time, with `stop` as its exclusive end, and open the next window only when neither case has a place left in the current one. Limiting the upper case search to the range before `nextLower` would be shorter, but it helps only one way round: in a text of capitals the lower case search would still run to the end. Folding every byte through `kFold` would also remove the long scan, but it would give up `std::memchr`, which is the fast part on text with few candidates. The price of windows is a few more `std::memchr` calls when the letter is rare, and 256 places per call keeps that small. A first character that is no letter has only one form, so its window reaches to `last` directly and it keeps its single scan.

The order of candidates must not change. Both places lie inside the same window or equal `stop`, so the smaller one is still the leftmost candidate, and reaching `stop` means that both are used up. A window limits only where a match may start. The comparison may read past `stop`, which is safe because no window goes beyond `last + 1`. Once `stop` is greater than `last`, there is no further place to try and the answer is `std::nullopt`.

Tests should pin down the window edges. With "ab" as the query and `from` at 0, a subject of 300 bytes with "AB" at 255 has to give 255, although the 'B' lies in the next window, and "AB" at 256 has to give 256 from the second window. A match at the very last fitting place, a subject without any match, and a query that starts with a digit complete the set.

@@ -25,6 +25,11 @@
     }
 };
 const FoldTable kFold;
+
+// How many starting places findOnce searches for both cases of a letter before it goes further. A
+// letter that occurs in one case only then costs at most this many bytes beyond a nearby match,
+// not a scan of the whole remaining text.
+constexpr std::size_t kCaseWindow = 256;
 
 // Length of the UTF-8 sequence at i and its code point; 0 when not valid.
 std::size_t utf8At(std::string_view s, std::size_t i, std::uint32_t& cp) {
@@ -164,17 +169,28 @@
     // keeps this from going below zero.
     const std::size_t last = subject.size() - n;
     // Candidates are the places of the first character in either case; the
-    // next place of each case is remembered until it is passed.
+    // next place of each case is remembered until it is passed. Both are
+    // looked for in one window at a time, and stop is the end of that window:
+    // a case with no place left in it stands at stop.
+    std::size_t stop = from;
     const auto nextOf = [&](unsigned char c, std::size_t at) -> std::size_t {
-        if (at > last) return subject.size();
-        const void* hit = std::memchr(s + at, c, last - at + 1);
-        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : subject.size();
+        if (at >= stop) return stop;
+        const void* hit = std::memchr(s + at, c, stop - at);
+        return hit ? static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - s) : stop;
     };
-    std::size_t nextLower = nextOf(first, from);
-    std::size_t nextUpper = letter ? nextOf(static_cast<unsigned char>(first - 32), from) : subject.size();
+    std::size_t nextLower = stop;
+    std::size_t nextUpper = stop;
     for (;;) {
         const std::size_t i = std::min(nextLower, nextUpper);
-        if (i > last) return std::nullopt;
+        if (i == stop) {
+            // Both cases are used up here, so the next window begins at i. A first character that
+            // is no letter has one form only and takes all the rest as its window.
+            if (stop > last) return std::nullopt;
+            stop = letter ? std::min(stop + kCaseWindow, last + 1) : last + 1;
+            nextLower = nextOf(first, i);
+            nextUpper = letter ? nextOf(static_cast<unsigned char>(first - 32), i) : stop;
+            continue;
+        }
         std::size_t k = 1;
         while (k < n && kFold.map[s[i + k]] == q[k]) ++k;
         if (k == n) return TextMatch{i, n};
